When the playlist's names and paths fall out of step, the failure message from `ParallelLists` is too thin to work from. If the lengths differ, it gives two counts and not one entry, so you cannot tell which row was lost or doubled. If an entry is wrong, it prints only that pair, with raw bytes, so a stray carriage return or a badly encoded name is hard to see. A failure should show the rows around the first broken one, mark the broken rows, make such bytes readable, and stay short for long playlists. Which lists pass must not change.

`ParallelLists` guards the invariant that `ListBox1` and `ListBox2` move together: each name is the part of its path after the last slash. The widget tests for browsing, editing and playlist files call it as `EXPECT_TRUE(ParallelLists(form()))`, so whatever it puts into the `AssertionResult` is most of what a developer has when one of those tests fails. The verdict it gives today is right. The weakness is in the two failure messages.

The length branch is the poorer one. Take names `a.mp3`, `c.mp3` and paths `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3`, which is what is left when a deletion reaches only the name list. The present lines return "2 names but 3 paths" and stop there, before any entry is compared. The useful fact, that the lists part at row 1, is in the data but never reaches the message, so the next step is a debugger or a temporary print.

The entry branch does name an item, but it streams the bytes through `toStdString()` unchanged. Take the name `b.mp3` with a trailing carriage return and the path `/m/b.mp3`. The message then contains a real carriage return, which a terminal obeys instead of showing, so the rest of the line overwrites its beginning. This is a realistic slip, because the playlist files these tests check end their lines with `\r\n`. A name in bytes that are not UTF-8 prints as whatever the terminal makes of it.

I want both branches to end with the same picture: the rows of the two lists side by side, with the broken ones marked. For the first example the message still starts with "2 names but 3 paths". Row 0 follows unmarked as `'a.mp3' with path '/m/a.mp3'`, then row 1 with a star as `'c.mp3' with path '/m/b.mp3'`, and then row 2 with a star as `(no name) with path '/m/c.mp3'`. The first star is where the lists diverge. The stars after it are honest too, since the shift breaks those rows as well.

For the second example the message becomes "item 0 should be named 'b.mp3'", and the starred row shows `'b.mp3\x0d' with path '/m/b.mp3'`. Stating the expected name spares the reader from working it out from the path, and the pair itself is in the row below, so it need not be in the first line as well. This drops the old "item 0: name ... with path ..." wording. The callers I know of only test the truth of the result, so I do not expect a test to depend on that text, though a quick search for it is still worthwhile.

Printing whole lists would be simpler, but a playlist can be long, and a dump of hundreds of rows buries the one that matters. I therefore start two rows before the first broken one, print at most 12 rows, and close with a count of the rows that follow. If the first broken row is 5, the output starts at row 3 and ends no later than row 14. If it is row 0 or 1, the start has to stop at 0. The row index is a `size_t`, so I subtract the smaller of the index and 2, which cannot wrap around.

For the bytes I considered `::testing::PrintToString`, which googletest already offers. As far as I recall, it writes bytes above ASCII as hex and may add a second text line, which would make Cyrillic file names unreadable and break the one-line-per-row layout. A small quoting function suits this better. It escapes control bytes and doubles a backslash, so that a real backslash is not taken for an escape. It writes bytes from 0x80 up as hex only when the item does not survive a round trip through `QString::fromUtf8` and `toUtf8`. Valid UTF-8 names stay readable, and a name in another encoding shows its exact bytes.

The rule for a sound row must exist once, or the marks could disagree with the verdict. I move the name derivation, with its comment about `lastIndexOf` giving -1, into a function of its own, and build the row test on it. The comparison loop and the row printer both use that test. It also treats a row missing from either list as broken, which gives the length branch its marks without a special case. The scan for the first broken row ends by itself, because an index past both lists counts as broken.

The verdict stays what it is. The length comparison still comes first, the loop still compares every name with the same expected value, and two empty lists still pass, because the lengths match and the loop has no rows. The helpers go into an unnamed namespace, since only this source needs them and the declarations that the tests include can stay as they are.

A test of this helper should set up the two lists by hand and look at `message()` of the result. The cases worth pinning are a name missing in the middle, a name ending in a carriage return, a valid Cyrillic name beside one that is not UTF-8, a first broken row at 0, and a list long enough to reach the closing count. A matching pair of lists and an empty pair should still succeed.

@@ -2,7 +2,8 @@
  * Drives the playlist through synthetic Qt mouse events and checks the state it leaves behind. A
  * test asks RowY or BelowLastY for a height, hands it to the press, release or double-click
  * helpers, and those go through SendMouse to the viewport. Delivery is synchronous, so the list's
- * handlers have run by the time a helper returns.
+ * handlers have run by the time a helper returns. ParallelLists then compares the names with the
+ * paths; when they are out of step, its message shows the rows around the first broken one.
  */
 #include "support/playlist_helpers.h"
 
@@ -10,7 +11,65 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace ksr::test {
+
+namespace {
+
+// What a failed ParallelLists shows of long lists: this many rows, the first broken one after a
+// few sound ones.
+constexpr size_t kRowsBefore = 2;
+constexpr size_t kRowsShown = 12;
+
+QByteArray NameOf(const QByteArray& path) {
+    // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole path; "/a/b.mp3" gives
+    // 2, so mid(3) is "b.mp3".
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// An item in quotes, with control bytes as \xNN. Bytes above ASCII stay readable in valid UTF-8
+// and are escaped otherwise.
+std::string Quoted(const QByteArray& bytes) {
+    const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string out = "'";
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A row missing from either list does not hold.
+bool RowHolds(const std::vector<QByteArray>& names, const std::vector<QByteArray>& paths, size_t i) {
+    return i < names.size() && i < paths.size() && names[i] == NameOf(paths[i]);
+}
+
+// The rows around the first broken one, a line each, the broken ones marked with a star.
+std::string RowsAround(const std::vector<QByteArray>& names, const std::vector<QByteArray>& paths) {
+    size_t broken = 0;
+    while (RowHolds(names, paths, broken)) ++broken;
+    const size_t rows = std::max(names.size(), paths.size());
+    const size_t first = broken - std::min(broken, kRowsBefore);
+    const size_t end = std::min(rows, first + kRowsShown);
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        out += RowHolds(names, paths, i) ? "\n    " : "\n  * ";
+        out += std::to_string(i) + ": " + (i < names.size() ? Quoted(names[i]) : "(no name)");
+        out += " with path " + (i < paths.size() ? Quoted(paths[i]) : "(no path)");
+    }
+    if (end < rows) out += "\n    and " + std::to_string(rows - end) + " more";
+    return out;
+}
+
+}  // namespace
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local) {
     // Qt reports the buttons still down after the event, so a release carries none while a press
@@ -74,15 +133,13 @@
     const auto& names = form.ListBox1->Items();
     const auto& paths = form.ListBox2->Items();
     if (names.size() != paths.size()) {
-        return ::testing::AssertionFailure() << names.size() << " names but " << paths.size() << " paths";
+        return ::testing::AssertionFailure() << names.size() << " names but " << paths.size() << " paths"
+                                             << RowsAround(names, paths);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole path; "/a/b.mp3" gives
-        // 2, so mid(3) is "b.mp3".
-        const QByteArray expected = paths[i].mid(paths[i].lastIndexOf('/') + 1);
-        if (names[i] != expected) {
-            return ::testing::AssertionFailure() << "item " << i << ": name '" << names[i].toStdString()
-                                                 << "' with path '" << paths[i].toStdString() << "'";
+        if (!RowHolds(names, paths, i)) {
+            return ::testing::AssertionFailure() << "item " << i << " should be named "
+                                                 << Quoted(NameOf(paths[i])) << RowsAround(names, paths);
         }
     }
     return ::testing::AssertionSuccess();
